The writer tests say too little about collection items. The expected gadget stream always has an empty Rules collection, so no whole-stream check can hold a gadget with rules, and the reference check looks at Partner alone. I want the tests to pin the bytes of gadgets that have items: a restriction set by the test, an item left as created, short and long PropName values, a deleted item, a reference held by an item, and items of gadgets nested in a cabinet. Items are stored data, so a change in their bytes should fail a test.

GadgetStream builds the stream expected of a gadget named G. It joins the signature, the class name, the name and the caller's Entries, and then closes with the Rules collection as the fixed bytes 0E 00. Those two bytes mean a collection that opens and ends at once. A test that adds a rule to the gadget therefore has no expected stream to compare with, whatever it passes as Entries.

The one place that spells out an item is the lambda inside CollectionItemsAreWrittenInOrder. It always uses rtDenyDelete and always has a PropName with tag 06, so it can describe neither an item without a PropName nor one with another restriction. It is also local to that test. What I need first is a description of an item that the whole file can share.

I add RuleItem, which takes the restriction's name and the stored bytes of PropName. The second argument includes the tag, because the string cases already carry their values in that form, as in 06 FF or 0C 00 01 00 00 followed by the text. When the argument is left out, the item has no PropName entry. A thin DenyItem covers the common case in which the test sets just a short PropName and leaves the restriction as it starts.

GadgetStream then gets a second parameter, Items, which is empty by default. The collection becomes 0E, the items, and 00. With no items this gives 0E 00 again, so a call that passes just Entries gets the same string as today. I prefer this to a second builder for gadgets with rules, since the two would repeat the signature, the names and the closing bytes, and could drift apart.

Two values show the difference. For a rule whose PropName is Book, the item is 01, then RestrictionType with its length byte 0F, then 07 and rtDenyDelete with its length byte 0C, then PropName with its length byte 08, then 06 04 and Book, then 00. That makes 47 bytes. Today GadgetStream(CountZero) goes straight from 0E to 00 and has no room for them. With DenyItem("Book") as Items, the 47 bytes stand between the 0E and the 00.

The second value is a rule that is added and not touched. RuleItem("rtDenyDelete") gives 01, the RestrictionType entry and 00, which is 32 bytes. I expect this form because the unset gadget leaves out its empty Text, and PropName is a string property of the same C++ type. The restriction stays in the item because the collection test already expects it without setting it. This check belongs beside the gadget's own defaults, where the rule about omitted values is stated.

The string cases are the cheapest gain. StringTagTest already runs its cases through the gadget's Text. A second TEST_P on the same fixture puts each text into an item's PropName and expects the same stored bytes inside the item. That includes the two cases with the four-byte length of tag 0C. If items ever took a separate path for strings, with a shorter limit or another encoding, the gadget's Text would not reveal it, but this test would.

The gadget test uses three items: one with rtCascadeDelete and Book, one left as created, and one with just Visitor. The bare item in the middle matters, because a writer that carried a value over from one item to the next would give it a PropName. The test then deletes index 1 and expects the first and third items next to each other. After Clear it expects the plain GadgetStream(CountZero), so the empty collection is still written.

I do not add a case for rtNone. It is the first enumerator, and whether the property declares it as a default still has to be checked in the class table. An expectation for rtNone would rest on a guess. For rtDenyDelete the existing expectation already settles the matter, and rtCascadeDelete would be left out only if it were itself the declared default, which is improbable.

References need a different kind of check. The present loop sets Partner to each of four targets and searches the stream for the entry. An item of a rules collection can hold a reference as well, through SetTarget, and a reader has to resolve that one too. I give the gadget a fresh item in each round, point it at the same component, and search the one stream for both Partner and Target. The expected texts are the ones already in the table, such as Sibling, Owner and Other.Far.

I keep the search there and do not compare the whole stream. The place of Target among the item's entries is probably last, but that order does not matter to this test, and the existing check avoids depending on order in the same way. Clearing the rules in each round means that a Target entry found in the stream belongs to the current component. The failure message now gives the property as well as the text, so a reader knows which of the two is missing.

Nesting is where a missing or extra 00 does the most harm, because several terminators meet. In a child gadget, one 00 closes the item, one closes the collection, one ends the entries and one ends the children. I add a cabinet with one restriction of its own and two child gadgets with one rule each. The second gadget can appear at its expected place only if the first one closes all its levels correctly, and the final 00 ends the cabinet's children.

In that test the cabinet's ItemClassName is set to empty, as the neighbouring nesting test does, so that the collection is the cabinet's one entry. The child gadgets store Count at 0, which is why CountZero appears in each of them. I spell out the children's records in a local lambda, because GadgetStream begins with the TPF0 signature and the fixed name G, and neither fits a nested record.

Two comments have to follow the code. The description of the gadget record currently stands above CountZero, where it explains the wrong thing, and it calls the Rules collection empty, which stops being true. I move it to GadgetStream and give CountZero its own line about the missing default. The lambda in the collection test gives way to DenyItem, and that test still expects the same bytes for Book and Visitor. The change touches test code alone, so the writer and the stored format stay as they are.

@@ -22,15 +22,30 @@
   return Hex("05") + std::string(Bytes.begin(), Bytes.end());
 }
 
-// The record of a gadget named G whose only stored values are Entries (the always-written
-// empty Rules collection comes last).
+// Count declares no default, so a gadget stores it even at 0.
 const std::string CountZero = Short("Count") + Hex("02 00");
 
-// Streams are compared whole, so Entries must list what the writer emits in its own order, Count
-// included even at 0. The name G must match MakeGadget.
-std::string GadgetStream(const std::string& Entries) {
-  return "TPF0" + Short("TGadget") + Short("G") + Entries + Short("Rules") + Hex("0E 00") +
-         Hex("00 00");
+// One item of a rules collection: 01 opens it and 00 closes it. PropName is the value as stored,
+// tag included; without it the item is expected to leave PropName out.
+std::string RuleItem(const std::string& Restriction, const std::string& PropName = {}) {
+  std::string Item = Hex("01") + Short("RestrictionType") + Hex("07") + Short(Restriction);
+  if (!PropName.empty())
+    Item += Short("PropName") + PropName;
+  return Item + Hex("00");
+}
+
+// An item of which just the PropName was set. RestrictionType is expected all the same, with the
+// rtDenyDelete an item starts with.
+std::string DenyItem(const std::string& PropName) {
+  return RuleItem("rtDenyDelete", Hex("06") + Short(PropName));
+}
+
+// The record of a gadget named G that stores Entries and then Rules, which comes last and is
+// written even without Items. Streams are compared whole, so Entries must list what the writer
+// emits in its own order, Count included even at 0. The name G must match MakeGadget.
+std::string GadgetStream(const std::string& Entries, const std::string& Items = {}) {
+  return "TPF0" + Short("TGadget") + Short("G") + Entries + Short("Rules") + Hex("0E") + Items +
+         Hex("00") + Hex("00 00");
 }
 
 TOwned<TGadget> MakeGadget(TComponent* Owner = nullptr) {
@@ -102,6 +117,13 @@
   EXPECT_EQ(StreamOf(Gadget.get()), GadgetStream(CountZero + Short("Text") + GetParam().Bytes));
 }
 
+TEST_P(StringTagTest, StringInAnItemTakesTheSameTag) {
+  auto Gadget = MakeGadget();
+  Gadget->Rules()->Add()->SetPropName(GetParam().Text);
+  EXPECT_EQ(StreamOf(Gadget.get()),
+            GadgetStream(CountZero, RuleItem("rtDenyDelete", GetParam().Bytes)));
+}
+
 std::string Repeat(const std::string& Text, int Count) {
   std::string Out;
   for (int I = 0; I < Count; ++I)
@@ -156,6 +178,11 @@
   // Count declares no default, so even its initial 0 is written.
   EXPECT_EQ(StreamOf(Gadget.get()), GadgetStream(CountZero));
 
+  // An item left as created omits its empty PropName, while RestrictionType is written with the
+  // value the item starts with.
+  Gadget->Rules()->Add();
+  EXPECT_EQ(StreamOf(Gadget.get()), GadgetStream(CountZero, RuleItem("rtDenyDelete")));
+
   auto Book = Make<TBook>();
   Book->SetName("B");
   EXPECT_EQ(StreamOf(Book.get()), "TPF0" + Short("TBook") + Short("B") + Short("RegistrationNo") +
@@ -177,15 +204,29 @@
   Lending->SetName("L");
   for (const char* Prop : {"Book", "Visitor"})
     Lending->RestrictionTypes()->Add()->SetPropName(Prop);
-  // One item: 01 opens it and 00 closes it. RestrictionType is expected although the test does not
-  // set it.
-  auto Rule = [](const char* Prop) {
-    return Hex("01") + Short("RestrictionType") + Hex("07") + Short("rtDenyDelete") +
-           Short("PropName") + Hex("06") + Short(Prop) + Hex("00");
-  };
   EXPECT_EQ(StreamOf(Lending.get()), "TPF0" + Short("TLendInfoList") + Short("L") +
-                                         Short("RestrictionTypes") + Hex("0E") + Rule("Book") +
-                                         Rule("Visitor") + Hex("00") + Hex("00 00"));
+                                         Short("RestrictionTypes") + Hex("0E") + DenyItem("Book") +
+                                         DenyItem("Visitor") + Hex("00") + Hex("00 00"));
+}
+
+TEST_F(StreamTest, GadgetStoresTheItemsItsRulesHold) {
+  auto Gadget = MakeGadget();
+  auto* First = Gadget->Rules()->Add();
+  First->SetRestrictionType(TTestRestriction::rtCascadeDelete);
+  First->SetPropName("Book");
+  Gadget->Rules()->Add();
+  Gadget->Rules()->Add()->SetPropName("Visitor");
+  const std::string Book = RuleItem("rtCascadeDelete", Hex("06") + Short("Book"));
+  // The item in the middle has no PropName of its own and takes none from its neighbours.
+  EXPECT_EQ(StreamOf(Gadget.get()),
+            GadgetStream(CountZero, Book + RuleItem("rtDenyDelete") + DenyItem("Visitor")));
+
+  Gadget->Rules()->Delete(1);
+  EXPECT_EQ(StreamOf(Gadget.get()), GadgetStream(CountZero, Book + DenyItem("Visitor")));
+
+  // Without items the collection itself is still written.
+  Gadget->Rules()->Clear();
+  EXPECT_EQ(StreamOf(Gadget.get()), GadgetStream(CountZero));
 }
 
 TEST_F(StreamTest, ReferencesTakeTheirFourForms) {
@@ -213,9 +254,13 @@
                                                        {Alone.get(), "Alone.Owner"}};
   for (const auto& [Target, Text] : Cases) {
     Gadget->SetPartner(Target);
-    EXPECT_NE(StreamOf(Root.get()).find(Short("Partner") + Hex("07") + Short(Text)),
-              std::string::npos)
-        << Text;
+    // An item of a collection names its target from the same root as the gadget does.
+    Gadget->Rules()->Clear();
+    Gadget->Rules()->Add()->SetTarget(Target);
+    const std::string Stream = StreamOf(Root.get());
+    for (const char* Prop : {"Partner", "Target"})
+      EXPECT_NE(Stream.find(Short(Prop) + Hex("07") + Short(Text)), std::string::npos)
+          << Prop << " " << Text;
   }
 }
 
@@ -243,6 +288,27 @@
                                          Book("B1") + Book("B2") + Hex("00"));
 }
 
+TEST_F(StreamTest, ItemsOfNestedGadgetsStayInTheirRecords) {
+  auto Cabinet = Make<TCabinet>();
+  Cabinet->SetName("C");
+  Cabinet->SetItemClassName({});
+  Cabinet->RestrictionTypes()->Add()->SetPropName("Book");
+  for (const char* Name : {"G1", "G2"}) {
+    auto* Gadget = new TGadget(Cabinet.get());
+    Gadget->SetName(Name);
+    Gadget->Rules()->Add()->SetPropName(Name);
+  }
+  // The single 00 ends the collection, and 00 00 ends the gadget's entries and children.
+  auto Nested = [](const std::string& Name) {
+    return Short("TGadget") + Short(Name) + CountZero + Short("Rules") + Hex("0E") +
+           DenyItem(Name) + Hex("00") + Hex("00 00");
+  };
+  EXPECT_EQ(StreamOf(Cabinet.get()), "TPF0" + Short("TCabinet") + Short("C") +
+                                         Short("RestrictionTypes") + Hex("0E") + DenyItem("Book") +
+                                         Hex("00") + Hex("00") + Nested("G1") + Nested("G2") +
+                                         Hex("00"));
+}
+
 TEST_F(StreamTest, ResourceNameIsUpperCasedAndCutAt63) {
   TStringSink Sink;
   // WriteResourceHeader returns the offset of the size field, which PatchResourceSize then fills
